Two invoice posting tests promise more than they check. The delete test says a second invoice comes through untouched, yet never looks at its receivable row. The test that saves an invoice which no longer exists confirms only that no header appears. Both should cover the invoice's header, lines, postings and receivable row, so that a stray delete or leftover rows cannot pass unnoticed.

An invoice is stored in four tables: Transactions, SubTransactions, stockflow and AgingDr. DeleteRemovesTheInvoiceWithAllItsRows checks all four for the invoice it deletes, but for the invoice held in keep it checks only stockflow after the first remove, and Transactions and SubTransactions after the second. AgingDr is never queried for keep, although the comment says that this invoice must come through untouched. The end of the failed-write test has a similar gap: after the save with tranNo 999 it counts only the headers of type 32.

Suppose remove deleted from AgingDr without limiting the delete to one TranNo. Under the present lines, the loop finds 0 rows of tranNo in every table, and keep still has 1 stockflow row, 1 header and 2 postings, so the test passes while the receivable of 10 is lost. With the new check, the AgingDr count for keep is 0 where 1 is expected, and the test fails. Likewise, suppose the save for 999 left its one item line in stockflow before it threw. The header count is still 0 and the test passes today, whereas a count of stockflow gives 1 instead of 0.

For the delete test I want the same checks after each of the two remove calls, because the call through the TranTypeSaleReturn store can do different damage from the first one. A local lambda with a SCOPED_TRACE text does this without duplicating the queries, and a failure says which delete caused it. Extending the existing loop over table names would not fit well, since keep has two postings but one row in each other table. For the postings I compare the full list read before any delete with the list read afterwards. This also catches a changed account, text or amount, which a count of 2 would miss. The size of the first list is asserted beforehand, so that two empty lists cannot compare equal and pass.

For the receivable row, the query also requires TrAmount to be 1000, which is 1 x 10 in cents. A row that survives with a different amount therefore fails as well. The header and the item line are still checked by count only, which is enough to show that a delete reached too far.

In the 999 case I count stockflow and SubTransactions over the whole table instead of filtering on 999, because rows written under a fresh key would be just as wrong. The book should hold no other rows there, since the only earlier save in this test is the one that fails. For AgingDr I restrict the count to type 32, so the check does not depend on what else a new book may contain. The fail_aging trigger is already dropped at this point, so it cannot hide a receivable row that is written by mistake. SaleInvoiceStore documents that a save of a missing invoice stores nothing, so these checks ask for no new behaviour.

@@ -280,6 +280,10 @@
     in.tranNo = 999;
     EXPECT_THROW(post(in), db::DbError);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Transactions WHERE TranType = 32"), 0);
+    // Nor may rows without a header stay behind, under 999 or any other number.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM stockflow"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM SubTransactions"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM AgingDr WHERE TranType = 32"), 0);
 }
 
 TEST_F(InvoicePostingTest, DeleteRemovesTheInvoiceWithAllItsRows)
@@ -287,17 +291,28 @@
     // A second invoice that must come through untouched, which shows that the delete is limited to
     // one TranNo.
     const qint64 keep = post(invoice("4", {{"Other", "1", "10"}}));
+    const std::vector<PostingRow> keptPostings = postings(keep);
+    // The customer and sales rows of an invoice on credit.
+    ASSERT_EQ(keptPostings.size(), 2u);
+    // Looks at all four tables, because a delete that reaches too far in one of them can leave the
+    // other three whole.
+    const auto expectKept = [&](const char *after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Transactions WHERE TranNo = ?", {keep}), 1);
+        EXPECT_EQ(postings(keep), keptPostings);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM stockflow WHERE TranNo = ?", {keep}), 1);
+        // 1 x 10, in cents.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM AgingDr WHERE TranNo = ? AND TrAmount = 1000", {keep}), 1);
+    };
     const qint64 tranNo = post(invoice("5", {{"Design", "2", "1500", "hrs"}}, "0", "1000"));
     sales::SaleDocumentStore store(session().posting(), TranTypeSaleInvoice);
     store.remove(tranNo);
     for (const char *table : {"Transactions", "SubTransactions", "stockflow", "AgingDr"})
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE TranNo = ?").arg(table), {tranNo}), 0) << table;
-    EXPECT_EQ(count("SELECT COUNT(*) FROM stockflow WHERE TranNo = ?", {keep}), 1);
-    // Another type's document is never deleted through the invoice store.
+    expectKept("after deleting the other invoice");
+    // A store of another type never deletes an invoice.
     sales::SaleDocumentStore(session().posting(), TranTypeSaleReturn).remove(keep);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Transactions WHERE TranNo = ?", {keep}), 1);
-    // The customer and sales rows of an invoice on credit, both still there.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM SubTransactions WHERE TranNo = ?", {keep}), 2);
+    expectKept("after a delete through the sale return store");
 }
 
 } // namespace
